The token dash tests leave a gap around picking up power-ups. Nothing checks that a power-up just out of the player's reach stays where it is and has no effect, or that a player who stays put after taking one gets it just once. Please cover both for grip, magnet, boost and points-up, including the points-up bonus, so that a wrong reach or a repeated pick-up fails a test.

The points-up test ends by letting the time run out: after a step of 4.0 s it expects points_up_time_left to be 0, and after one more second it expects current_kind to be 0. The player is not moved between those steps, so this would be a good moment to check that the bonus was given once, but the closing lines say nothing about result.bonus_points. The far side of the reach matters just as much. The header gives kPowerupReachSquared as 6.25, which is 2.5 units, and a test that only stands close enough would still pass if that reach grew.

I want one test that takes the four power-ups of the standard level in turn. For each one the pick-up point first stands 2.6 units away along z, and then 2.5 units away. The squared distances are 6.76 and 6.25, so the first is outside the limit and the second lies exactly on it. At 2.6 units the power-up must still be present, its message must be absent, and current_kind must differ from its kind. The effect of the previous power-up is still running at that point, so comparing with the power-up's own kind is right, whereas expecting 0 would be wrong after the first one.

To show that a power-up is taken once, the player stays at 2.5 units for a second step. Step uses 0.05 s by default, so a grip taken once has 9.0 minus 0.1, or 8.9 s, left after both steps. If it were taken again on the second step, its time would start over and 8.95 s would be left. For points-up the same two steps give 3.9 s of display time, against 3.95 s for a repeat. A tolerance of 1e-4 separates these values and still absorbs the rounding of two subtractions. I also count the message, but the time is the stronger check, because a newer message hurries its owner's older ones along and could hide a duplicate.

Points-up keeps its time in points_up_time_left, while the other three share powerup_time_left. Each case therefore names the field it reads, and a single loop can serve all four without branching on the kind. The markers of the standard level are ten units apart along x, so an offset along z never brings a neighbouring power-up within reach. I keep the offset horizontal, because the height of the pick-up point is a separate question.

For the bonus, the natural place is the end of the existing points-up test, once its display time and the magnet's time have both run out. By then the player has stood on the marker for several seconds, so result.bonus_points must still be 50; a second pick-up would have raised it to 100. The game code does not have to change for any of this. These checks pin down what the header's reach and the present flag already promise.

@@ -170,6 +170,39 @@
   }
 }
 
+TEST_F(TOKEN_DASH, PowerupsAreTakenOnceWithinTwoAndAHalfUnits) {
+  struct CASE {
+    const char* message;
+    const float* time_left;
+    float full_time;
+  };
+  // In the order of the standard level's power-ups.
+  const CASE cases[] = {{"GRIP!", &logic.powerup_time_left, 9.0f},
+                        {"MAGNET!", &logic.powerup_time_left, 9.0f},
+                        {"BOOST!", &logic.powerup_time_left, 9.0f},
+                        {"POINTS UP!", &logic.points_up_time_left, 4.0f}};
+  LoadStandardLevel();
+  ASSERT_EQ(logic.powerups.Count(), 4);
+  for (int32_t i = 0; i < 4; ++i) {
+    const CASE& c = cases[i];
+    SCOPED_TRACE(c.message);
+    const GameLogicTokenDash::powerup& powerup = logic.powerups[i];
+    const VECTOR4 at = powerup.position;
+    PickAt(VECTOR4(at.x, at.y, at.z + 2.6f));
+    Step();
+    EXPECT_TRUE(powerup.present);
+    EXPECT_NE(logic.current_kind, powerup.kind);
+    EXPECT_EQ(CountMessages(c.message), 0);
+    PickAt(VECTOR4(at.x, at.y, at.z + 2.5f));
+    Step();
+    EXPECT_FALSE(powerup.present);
+    // The player stays within reach: the time runs on, it does not restart.
+    Step();
+    EXPECT_NEAR(*c.time_left, c.full_time - 0.1f, 1e-4f);
+    EXPECT_EQ(CountMessages(c.message), 1);
+  }
+}
+
 TEST_F(TOKEN_DASH, PointsUpGivesFiftyAtOnceAndEndsTheRunningEffect) {
   LoadStandardLevel();
   logic.current_kind = GameLogicTokenDash::kMagnet;
@@ -187,6 +220,7 @@
   EXPECT_EQ(logic.points_up_time_left, 0.0f);
   Step(1.0f);
   EXPECT_EQ(logic.current_kind, 0);
+  EXPECT_EQ(logic.result.bonus_points, 50) << "given once, though the player never left the marker";
 }
 
 TEST_F(TOKEN_DASH, ACompletedLineGivesItsBonusAndClosesTheRun) {
